Several steps in the display code are written out twice or more, and the copies have to be kept in step by hand. Windowed and full-screen set-up repeat the same start and failure handling, both blits repeat their clipping for the horizontal and the vertical direction, the work surface index test stands in three functions, and the pointer-left-the-window test clears the button looks separately per direction. Have each of these rules stated once. Return values, messages and drawn pixels must stay as they are. The one accepted difference is that a pointer outside in both directions clears the looks once, not twice.

The repetition here follows two patterns. One is a step written once for the windowed mode and once for full screen. The other is a step written once for x and once for y. In both cases the copies differ only in a flag or in the names of the variables, so a correction made to one copy and forgotten in the other still compiles and still looks right when read quickly.

Set-up shows the first pattern. `Gamen_Window_Init` and `Gamen_FullScreen_Init` both call `Gamen_Device_Choose`, call `plat::display_init`, compare the result with `plat::DisplayInit::Ok`, look up a text with `Gamen_Init_Message`, and then return either `Gamen_Init_Fail(text)` or 0. The only difference in that sequence is `false` against `true`, which is passed to `display_init` and again to `Gamen_Init_Message`. Those two arguments must always agree, and at present nothing but care ensures it.

I move that sequence into `Gamen_Display_Start(bool full_screen)`, which returns 1 when the display is up and 0 otherwise. The flag is then given once and reaches both calls. A result without a message still returns 0 without calling `Gamen_Init_Fail`, and a result with one still goes through it, so the failure path keeps its order: device choice, display start, message lookup, failure handling.

I deliberately leave the colour depth test in the two callers. Windowed set-up shows a message when the back buffer reports fewer than 16 bits and then returns 0, whereas full screen only returns 0. Moving this into the shared function would need a branch on the flag around the message, which hides a real difference between the modes instead of removing a duplicate.

The unscaled copy in `Gamen_Surface_BltTo` shows the second pattern. For x it moves `left` forward by the hidden part when `x` is negative and sets `x` to 0, then shortens `right` by whatever still passes `plat::kScreenWidth`. For y it does the same with `top`, `bottom` and `plat::kScreenHeight`. Neither half reads a variable of the other, so a function for one axis, called twice, gives the same rectangle. `Gamen_Blt_Clip` takes the position and the two source edges by reference, along with the screen size of that axis.

Two inputs show the arithmetic. With `x` = -10 and a source from 0 to 50, the present lines give `left` = 10 and `x` = 0, and 0 + 40 does not exceed 800, so `right` stays 50. With `x` = 780 and the same source, 780 + 50 is 830, so `right` drops by 30 to 20. In `Gamen_Blt_Clip` the first case gives `from` = 10 and an `over` of -760, which changes nothing more, and the second gives an `over` of 30 and `to` = 20. The overshoot is computed after the negative position has been handled, as it is now, though that order does not affect the result, even for a source wider than the screen.

`Gamen_Surface_StretchBlt` has the same structure with one more constraint: the scale and both sizes are taken before any clipping. The right edge is cut with the scale of the whole copy even when the left edge has already been cut. `Gamen_Stretch_Clip` therefore reads `src_size`, `dst_size` and `scale` on entry, before it changes any of its references. Computing the scale again after the left cut would be an easy mistake, and it would move pixels.

For a destination from 700 to 900 and a source from 0 to 100, the scale is 2. The 100 hidden destination pixels become a cut of 50, so the source ends at 50 and the destination at 800, under both the present and the new lines. For a destination from -50 to 50 and a source from 0 to 200, the integer scale is 0, so the proportional branch in `Gamen_Stretch_Cut` gives 50 * 200 / 100 = 100, and the source starts at 100. I leave `Gamen_Stretch_Cut` alone, because it already states its rule once.

The division inside `Gamen_Stretch_Clip` needs a source size above zero. The test at the top of `Gamen_Surface_StretchBlt` already returns 0 when either rectangle has no width or height, and it runs before the clipping. Both sizes are therefore positive when the helper is called, and it needs no test of its own.

I considered a single clipping function for both blits, with the unscaled copy treated as scale 1. It would have to derive a destination end for the unscaled copy and then discard it, and it would bring a division into a path that only needs additions and subtractions. The unscaled path is called from many screens and is probably the busiest one. Two short functions, each stating its own rule, read better than one general function with a special case.

The index test against `kGamenSurfaceCount` stands in `Gamen_Surface_Get` and in both blits. I name it `Gamen_Index_Valid` and keep the reactions where they are: `Gamen_Surface_Get` returns null, while each blit passes its own text to `Debug_Mes_Out` and returns 0. Calling `Gamen_Surface_Get` from the blits would not do, because its null also covers a surface that has not been created, and `Gamen_Surface_BltTo` returns 1 for that case. The stretch must also keep testing for empty rectangles before the index, so that an empty rectangle with a bad index still returns 0 without a debug message.

The presentation in a window repeats a call per axis as well. A pointer at (-5, 700) satisfies both tests, so `Gamen_HoverMarks_Clear` runs twice in a row. With one combined condition it runs once. The function probably only writes fixed resting values, in which case the second run has no effect, but I should confirm that before relying on it. The comparisons keep their exact form: a pointer at x = 800 is still not treated as outside, because the test is `>` and not `>=`.

Nothing that other files use changes its signature. The new functions sit in anonymous namespaces, and `Gamen_Display_Start` can call `Gamen_Device_Choose` ahead of its definition because the header declares it. The screens, the list window and the piece pictures call the blits with the same arguments as before, and the device tests that expect 1 from both set-up functions still get 1.

The tests worth having compare pixels at the edges. An unscaled copy should be checked hanging over each of the four sides, and once with a source wider than the screen placed at a negative `x`. A stretched copy should be checked with a scale of 2 cut on both ends of one axis, which pins that the scale is taken before clipping, and once with a destination smaller than its source. For set-up, a simulated `display_init` failure in each mode should still return 0. Swapped axis arguments are the likeliest slip in the new calls, so the horizontal and vertical cases should use different offsets.

@@ -53,6 +53,18 @@
             break;
     }
     return nullptr;
+}
+
+// Chooses the device and brings up its display in the given mode. 1, or 0 after a failure (one
+// with a message has shown it and destroyed the window).
+int Gamen_Display_Start(bool full_screen) {
+    Gamen_Device_Choose();
+    const plat::DisplayInit result = plat::display_init(full_screen);
+    if (result == plat::DisplayInit::Ok) {
+        return 1;
+    }
+    const char* text = Gamen_Init_Message(result, full_screen);
+    return text != nullptr ? Gamen_Init_Fail(text) : 0;
 }
 
 // The hover and press looks of the screen's buttons, cleared when the pointer has left the
@@ -145,11 +157,8 @@
 }
 
 int Gamen_Window_Init() {
-    Gamen_Device_Choose();
-    const plat::DisplayInit result = plat::display_init(false);
-    if (result != plat::DisplayInit::Ok) {
-        const char* text = Gamen_Init_Message(result, false);
-        return text != nullptr ? Gamen_Init_Fail(text) : 0;
+    if (Gamen_Display_Start(false) == 0) {
+        return 0;
     }
     if (plat::back_buffer().format().bits < 16) {
         // The window stays: start-up simply fails after the message.
@@ -161,11 +170,8 @@
 }
 
 int Gamen_FullScreen_Init() {
-    Gamen_Device_Choose();
-    const plat::DisplayInit result = plat::display_init(true);
-    if (result != plat::DisplayInit::Ok) {
-        const char* text = Gamen_Init_Message(result, true);
-        return text != nullptr ? Gamen_Init_Fail(text) : 0;
+    if (Gamen_Display_Start(true) == 0) {
+        return 0;
     }
     return plat::back_buffer().format().bits >= 16 ? 1 : 0;
 }
@@ -204,8 +210,31 @@
     }
 }
 
+namespace {
+
+// Whether a work surface of that index can exist (it may still not be created).
+bool Gamen_Index_Valid(int index) {
+    return index >= 0 && index < kGamenSurfaceCount;
+}
+
+// Clips one axis of an unscaled copy to the screen: `at` is the destination position, [from, to)
+// the source. The hidden parts of the source are skipped, so the visible part lands where it
+// belongs.
+void Gamen_Blt_Clip(int& at, int& from, int& to, int screen_size) {
+    if (at < 0) {
+        from -= at;
+        at = 0;
+    }
+    const int over = at + (to - from) - screen_size;
+    if (over > 0) {
+        to -= over;
+    }
+}
+
+}  // namespace
+
 plat::Surface* Gamen_Surface_Get(int index) {
-    if (index < 0 || index >= kGamenSurfaceCount) {
+    if (!Gamen_Index_Valid(index)) {
         return nullptr;
     }
     return gamen_surface[index].get();
@@ -217,25 +246,12 @@
 
 int Gamen_Surface_BltTo(plat::Surface& target, int x, int y, int index, int left, int top, int right,
                         int bottom, int keyed) {
-    if (index < 0 || index >= kGamenSurfaceCount) {
+    if (!Gamen_Index_Valid(index)) {
         Debug_Mes_Out("Gamen_Surface_Blt: 画面外サーフェス番号が不正です");
         return 0;
     }
-    // The hidden parts of the source are skipped, so the visible part lands where it belongs.
-    if (x < 0) {
-        left -= x;
-        x = 0;
-    }
-    if (x + (right - left) > plat::kScreenWidth) {
-        right -= x + right - left - plat::kScreenWidth;
-    }
-    if (y < 0) {
-        top -= y;
-        y = 0;
-    }
-    if (y + (bottom - top) > plat::kScreenHeight) {
-        bottom -= y + bottom - top - plat::kScreenHeight;
-    }
+    Gamen_Blt_Clip(x, left, right, plat::kScreenWidth);
+    Gamen_Blt_Clip(y, top, bottom, plat::kScreenHeight);
     const plat::Surface* source = gamen_surface[index].get();
     if (source == nullptr || !plat::display_ready() || right <= left || bottom <= top) {
         return 1;
@@ -271,6 +287,23 @@
     return static_cast<int>(static_cast<int64_t>(cut) * src_size / dst_size);
 }
 
+// Clips one axis of a stretched copy to the screen: what is cut off the destination
+// [dst_from, dst_to) is cut off the source [from, to) too, at the scale of the whole copy.
+// Neither range may be empty.
+void Gamen_Stretch_Clip(int& dst_from, int& dst_to, int& from, int& to, int screen_size) {
+    const int src_size = to - from;
+    const int dst_size = dst_to - dst_from;
+    const int scale = dst_size / src_size;
+    if (dst_from < 0) {
+        from += Gamen_Stretch_Cut(-dst_from, scale, src_size, dst_size);
+        dst_from = 0;
+    }
+    if (dst_to > screen_size) {
+        to -= Gamen_Stretch_Cut(dst_to - screen_size, scale, src_size, dst_size);
+        dst_to = screen_size;
+    }
+}
+
 }  // namespace
 
 int Gamen_Rect_Blt(int x, int y, int index, gazou_rect r, int keyed) {
@@ -287,32 +320,12 @@
     if (right <= left || dst_right <= dst_left || bottom <= top || dst_bottom <= dst_top) {
         return 0;
     }
-    if (index < 0 || index >= kGamenSurfaceCount) {
+    if (!Gamen_Index_Valid(index)) {
         Debug_Mes_Out("Gamen_Surface_StretchBlt: 画面外サーフェス番号が不正です");
         return 0;
     }
-    const int src_w = right - left;
-    const int src_h = bottom - top;
-    const int dst_w = dst_right - dst_left;
-    const int dst_h = dst_bottom - dst_top;
-    const int sx = dst_w / src_w;
-    const int sy = dst_h / src_h;
-    if (dst_left < 0) {
-        left += Gamen_Stretch_Cut(-dst_left, sx, src_w, dst_w);
-        dst_left = 0;
-    }
-    if (dst_right > plat::kScreenWidth) {
-        right -= Gamen_Stretch_Cut(dst_right - plat::kScreenWidth, sx, src_w, dst_w);
-        dst_right = plat::kScreenWidth;
-    }
-    if (dst_top < 0) {
-        top += Gamen_Stretch_Cut(-dst_top, sy, src_h, dst_h);
-        dst_top = 0;
-    }
-    if (dst_bottom > plat::kScreenHeight) {
-        bottom -= Gamen_Stretch_Cut(dst_bottom - plat::kScreenHeight, sy, src_h, dst_h);
-        dst_bottom = plat::kScreenHeight;
-    }
+    Gamen_Stretch_Clip(dst_left, dst_right, left, right, plat::kScreenWidth);
+    Gamen_Stretch_Clip(dst_top, dst_bottom, top, bottom, plat::kScreenHeight);
     const plat::Surface* source = gamen_surface[index].get();
     if (source != nullptr && plat::display_ready()) {
         plat::stretch(plat::back_buffer(), plat::Rect{dst_left, dst_top, dst_right, dst_bottom}, *source,
@@ -343,10 +356,7 @@
     // In a window the pointer may leave the client area while a button shows its hover or press
     // look; that look would stay, as no message comes from outside. Clear it.
     const plat::Point p = plat::cursor_client_pos();
-    if (p.x < 0 || p.x > plat::kScreenWidth) {
-        Gamen_HoverMarks_Clear();
-    }
-    if (p.y < 0 || p.y > plat::kScreenHeight) {
+    if (p.x < 0 || p.x > plat::kScreenWidth || p.y < 0 || p.y > plat::kScreenHeight) {
         Gamen_HoverMarks_Clear();
     }
     // The screen's pictures are not reloaded in a window: every surface lives in memory. Only the
